Plug-ins reach the plug-ins window by drag and drop or through the tool bar, but not by copying a file in a file manager and pasting it here. That leaves keyboard users without the quickest route. The standard paste shortcut should install the plug-in files on the clipboard while focus is inside the window and not in a text field, where paste keeps its usual meaning. If the clipboard holds local files but no plug-in among them, they should go to the installer so that it can refuse them. Clipboard content without local files should change nothing, and holding the keys down should not repeat the installation.

The window knows two ways in for plug-in files, and its opening comment names them: drops and the tool bar's file choices, which both go through `installFiles`. `connectParts` sets up one keyboard shortcut, `QKeySequence::Find`. No action there handles paste, so files copied in a file manager cannot be pasted. Most of what is needed exists already, because a file manager normally puts copied files on the clipboard as URLs in a `QMimeData`, and `pluginFilesIn` reads exactly that type.

The simplest step would be to pass the clipboard's data to `pluginFilesIn` and install the result. That is right whenever the result has entries, but it is too quiet when it is empty. As the filter's comment says, the same check decides whether a drag is accepted, so somebody who drags a text file finds out before letting go. A paste gives no such feedback, and somebody who copied the wrong file would press the keys and see nothing happen.

So I want a paste to prefer the files that pass the filter and, when there are none, to hand over whatever local files there are. The installer should then answer for them. `installFiles` is public and is already called with files that turn out not to be valid: a test gives it a zip whose content is no archive. I expect the installer to refuse a file with the wrong extension in words too, but that still has to be checked. The alternative is a separate notice about the clipboard, but it would need a new translated sentence for something the installer probably says better, with the file's name.

This needs the list of local files without the `canInstall` condition. I split that step out of `pluginFilesIn` as `localFilesIn` and let `pluginFilesIn` filter its result. The same two conditions still apply to each URL, in the same order, so drags and drops get the same paths as before. The comment above the filter gains the paste as its third use, and the opening comment names pastes beside the other two routes.

Take a clipboard with `/home/u/Tidy.zip` and `/home/u/notes.txt`, and assume that `canInstall` accepts the first name and not the second. Today the paste shortcut installs neither. With the new action, `pluginFilesIn` gives only `/home/u/Tidy.zip`, and only that file is installed; the text file is passed over, as in a drop. With `/home/u/notes.txt` alone, `pluginFilesIn` gives an empty list, `localFilesIn` gives that one path, and it goes to the installer. With a copied `https` address or plain text, both lists are empty and `installFiles` gets nothing to do.

The action uses `Qt::WidgetWithChildrenShortcut`, as Find does, because the window can sit inside a host's window, where paste has to keep its own meaning outside this part. A focused line edit claims the paste keys before shortcuts are considered, so pasting into a search field goes on inserting text. A host with its own window-wide paste shortcut could make the keys ambiguous while focus is in here. Find carries the same risk, so I accept it.

Two smaller points matter. A `QAction` repeats by default while its keys are held, which would start the same installation several times, so I switch auto-repeat off for this action. `QClipboard::mimeData` can return a null pointer, so the handler returns early in that case. `QClipboard` and `QGuiApplication` need their includes. The handler can be a lambda in `connectParts`, since it only chooses between two lists, and the class declaration stays as it is.

A test should put a `QMimeData` with file URLs on the clipboard, give the list the focus, and send the paste keys. One case should hold a valid archive beside a text file and expect the plug-in to be installed without a complaint about the text file. Another should hold only the text file and expect an error in the notices. A third should hold plain text and expect no notice, and a fourth should paste into the search field and expect no installation.

@@ -2,8 +2,8 @@
  * Builds the plug-ins window from a tool bar, notices, a list beside a details pane and a footer,
  * and wires them to the update controller, the file installer and the manager. A reload of the
  * plug-ins, a check beginning or ending, and any change of an update state all end in refresh,
- * which recomputes the buttons, the status line, the disable-all box and the details. Drops and
- * the tool bar's file choices both go through installFiles, and the installer's outcome is said in
+ * which recomputes the buttons, the status line, the disable-all box and the details. Drops,
+ * pastes and the tool bar's choices go through installFiles, and the installer's outcome is said in
  * the notices and selects the plug-in. Removal asks first, then moves the bundle to the trash and
  * reloads.
  */
@@ -24,10 +24,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QSplitter>
@@ -35,14 +37,25 @@
 
 namespace {
 
-// Keeps only local files the installer can take; the same filter decides whether a drag is
-// accepted and what a drop installs.
-QStringList pluginFilesIn(const QMimeData &data)
+// All local files, whether the installer can take them or not.
+QStringList localFilesIn(const QMimeData &data)
 {
     QStringList paths;
     for (const auto &url : data.urls()) {
-        if (url.isLocalFile() && PluginFileInstaller::canInstall(url.toLocalFile()))
+        if (url.isLocalFile())
             paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Keeps only local files the installer can take; the same filter decides whether a drag is
+// accepted, what a drop installs and which files a paste prefers.
+QStringList pluginFilesIn(const QMimeData &data)
+{
+    QStringList paths;
+    for (const auto &path : localFilesIn(data)) {
+        if (PluginFileInstaller::canInstall(path))
+            paths.append(path);
     }
     return paths;
 }
@@ -127,6 +140,22 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, m_toolBar, &PluginsToolBar::focusSearch);
     addAction(find);
+    auto *const paste = new QAction(this);
+    paste->setShortcut(QKeySequence::Paste);
+    // As for Find. A text field that has the focus still takes the paste for itself.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys that are held down must not install the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto *const data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        // No cursor shows that a paste is refused, as it does for a drag. Without any plug-in
+        // among them, the other files go to the installer, so that it can refuse them.
+        const auto plugins = pluginFilesIn(*data);
+        installFiles(plugins.isEmpty() ? localFilesIn(*data) : plugins);
+    });
+    addAction(paste);
     connect(m_toolBar, &PluginsToolBar::searchChanged, m_list, &PluginListView::search);
     connect(m_toolBar, &PluginsToolBar::checkRequested, this, &PluginsWindow::checkForUpdates);
     connect(m_toolBar, &PluginsToolBar::updateAllRequested, m_updates, &PluginUpdatesController::updateAll);
